The scene text can give a zero for something that is not zero. A spin slower than 0.05 degrees a frame reads as "0.0° a frame, near side up", which says at once that the model stands still and that it moves. A semi-axis too short for two decimals likewise reads as 0.00, as if the fruit had no thickness. Readers who rely on these words cannot check them against the picture. A positive spin speed or semi-axis that rounds to zero should read as less than the smallest amount its decimals can show. Other values keep their present wording.

The problem starts in how `fixed` and `spin` work together. `spin` decides between "stopped" and a moving spin with an exact comparison, `speed == 0.0f`, and then words the moving case with `fixed(speed, 1)`. Any positive speed below 0.05 therefore passes the test for movement and is still printed as 0.0. The comment above the comparison even says so, using a speed of 0.04. The semi-axes have the same weakness at two decimals, because each radius goes straight through `fixed(…, 2)`.

With `spinSpeedX` at 0.04, `spinDirX` at -1 and `spinDirFreeX` at 0, the present value is "0.0° a frame, near side up". It should become "less than 0.1° a frame, near side up". With radii of 0.004, 1.5 and 1, the semi-axes now read "0.00, 1.50, 1.00" and should read "less than 0.01, 1.50, 1.00". Whether the keys can bring a radius that low depends on the limits in the key handler, which I still have to check. A very small speed is easier to imagine, since float steps up and down probably leave a small remainder before the last step ends at exactly 0.0.

The obvious alternative is to loosen the comparison, so that a speed that rounds to zero counts as stopped. I reject it because the text would then deny a spin that the state still holds, and the reader would lose the direction as well. "Stopped" should keep meaning a speed of exactly zero. More decimals would only move the threshold: 0.04 would read correctly at two decimals, 0.004 would not, and every ordinary speed would be worded differently for no benefit.

I also don't want to put the new wording into `fixed` itself, because the model height uses it too. A height is a signed position, and a height that rounds to zero is well described by 0.0. "Less than 0.1" would be a poor description of a height just below zero. So `fixed` keeps its results, and a second helper, `magnitude`, is meant for amounts where zero has a meaning of its own: a spin that has stopped or an axis with no length. Speeds and semi-axes go through `magnitude`, while `-lift` stays with `fixed`.

`fixed` already knows how to recognise a written zero, by searching for a character other than a minus sign, a zero or a point. `magnitude` needs the same check, so I move it into `readsAsZero` and let both helpers use it. Checking the written text is safer than comparing the value with half a step, because `snprintf` has already done the rounding and the two can't disagree at the boundary. As a float, 0.05 lies slightly above 0.05 and prints as 0.1, so it stays an ordinary number.

The bound can come from the written text as well. When a value reads as zero, its text ends in a zero, and turning that last digit into a one gives the smallest amount those decimals can show: 0.1 from "0.0" and 0.01 from "0.00". That avoids a second parameter that would have to match the decimals. An exact zero, and anything negative, returns from `magnitude` exactly as `fixed` words it, so a radius of exactly 0 still reads 0.00.

The layout of the text is not affected. The new words contain neither a tab nor a newline, and the labels stay as they are. The page bridge takes the whole string from `describeScene`, so the new phrase arrives there as part of an ordinary value. The header promises fixed labels and short phrases as values, and both remain true. The comment in `spin` that describes 0.04 as reading 0.0 becomes false, so it has to change too.

A test should set `spinSpeedX` to 0.04 and expect the "less than 0.1°" wording with its direction, then set it to 0 and expect "stopped". It should also check that 0.06 still reads as 0.1, which covers the other side of the rounding. For the semi-axes, one radius of 0.004 beside two ordinary ones is enough. A `lift` of 0.04 should still give a height of 0.0, to pin down that the signed value keeps its wording.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// Whether a number in fixed notation has no digit but zeros, with a sign or without.
+bool readsAsZero(const std::string& written)
+{
+    return written.find_first_not_of("-0.") == std::string::npos;
+}
+
 std::string fixed(double value, int decimals)
 {
     char text[64];
@@ -26,8 +32,20 @@
     // "-0.0", which starts at 1 and gives "0.0".
     const std::string written = text;
     // A value that rounds to zero is written without a sign.
-    return written.find_first_not_of("-0.") == std::string::npos ? written.substr(written[0] == '-')
-                                                                  : written;
+    return readsAsZero(written) ? written.substr(written[0] == '-') : written;
+}
+
+// A length or a speed, where zero means that there is none: a positive value
+// that rounds to zero is given as less than the smallest amount the decimals
+// can show, 0.04 at one decimal as "less than 0.1".
+std::string magnitude(double value, int decimals)
+{
+    std::string text = fixed(value, decimals);
+    if (value <= 0.0 || !readsAsZero(text))
+        return text;
+    // The text is all zeros, so a one as its last digit makes it that smallest amount.
+    text.back() = '1';
+    return "less than " + text;
 }
 
 // Only 1 counts as on; any other value reads as off.
@@ -40,11 +58,12 @@
 std::string spin(float speed, std::int32_t direction, std::int32_t free, const char* negative,
                  const char* positive, const char* arrows)
 {
-    // The comparison is exact, so a speed of 0.04 is not stopped and reads as 0.0 degrees a frame.
+    // The comparison is exact, so a speed of 0.04 is not stopped; magnitude() keeps it from
+    // reading as 0.0 degrees a frame beside the way it moves.
     if (speed == 0.0f)
         return free == 1 ? std::string("stopped; the next ") + arrows + " arrow chooses the way"
                          : "stopped";
-    std::string text = fixed(speed, 1) + "\u00b0 a frame, near side " +
+    std::string text = magnitude(speed, 1) + "\u00b0 a frame, near side " +
                        (direction < 0 ? negative : positive);
     if (free == 1)
         text += std::string("; the next ") + arrows + " arrow chooses the way";
@@ -65,7 +84,9 @@
         {"Peel step", turns(peelStep) + " a press"},
         {"Latitude bands", std::to_string(bandCount)},
         {"Longitude slices", std::to_string(sliceCount)},
-        {"Semi-axes x, y, z", fixed(radiusX, 2) + ", " + fixed(radiusY, 2) + ", " + fixed(radiusZ, 2)},
+        {"Semi-axes x, y, z",
+         magnitude(radiusX, 2) + ", " + magnitude(radiusY, 2) + ", " + magnitude(radiusZ, 2)},
+        // The height is a signed position, not an amount: one that rounds to zero reads as 0.0.
         {"Model height", fixed(-lift, 1)},
         {"Spin about the horizontal axis", spin(spinSpeedX, spinDirX, spinDirFreeX, "up", "down", "Up or Down")},
         {"Spin about the fruit's axis", spin(spinSpeedY, spinDirY, spinDirFreeY, "left", "right", "Left or Right")},
